Relating and unrelating objects gets slower as an owner's list of related objects grows. Each Relate searches the list for a duplicate, and each Unrelate searches it again and then closes the gap, so building or dismantling a large set costs time quadratic in its size. We want the cost of finding, adding and removing an entry not to depend, on average, on how many objects are related. Results, the order of related objects and the moment each reference is released must stay as they are. One addition: objects released while the list itself is being destroyed should find it already empty, as they do with Clear.

Relate and Unrelate both go through Find, which runs std::find_if over the related_ vector and compares each stored identity with the one it is given. For a new object, Relate has to walk the whole vector before it can conclude that the object is absent and append it. Unrelate walks up to the matching entry, and then related_.erase moves every later com::Ref one place forward. Neither cost matters for a handful of objects, but both grow with the list.

With values: relating 1000 distinct objects to an empty list makes 0 + 1 + ... + 999 comparisons, which is 499500, only to learn each time that there is no duplicate. Unrelating them in the order they were related finds each one at the front after one comparison, but the erasures then shift 999, 998 and so on down to 0 references, again 499500 moves. Each move goes through the by-value move assignment of com::Ref, so it is a little more than a pointer copy. Unrelating in the reverse order avoids the shifts but pays for the comparisons.

The vector supplies two things that have to survive: one entry per identity, and the order in which objects were related. GetRelated returns the first object that supports an interface, so the order is part of the result. That rules out swapping the last entry into the gap, which would be the cheapest fix for Unrelate. It also rules out keeping the objects only in a hash container, which would lose the order completely.

I considered keeping the vector and putting a set of identities beside it. That makes the duplicate test in Relate cheap, but Unrelate would still have to locate the entry and shift the rest, so half of the problem would remain. A std::list together with an unordered_map from identity to list iterator solves both halves. List iterators stay valid when other entries come and go, so the map never needs renumbering, and removing a node leaves its neighbours in order. With this arrangement each of the 1000 Relate calls does a membership test and an insertion in the map, and each Unrelate does one lookup and unlinks one node, wherever that node stands.

There is a price. Each entry now needs a list node and a map node, and a walk over the list follows pointers instead of contiguous memory. For GetRelated and Enumerate I think that is acceptable: the first makes a virtual QueryInterface call per object, which probably outweighs the step to the next node, and the second already copies every pointer. For very short lists the hashing is likely no gain, but the cost there is small and constant.

Two containers must never disagree, and the place where they could is an allocation failure in the middle of Relate. If the map received its key first and the list insertion then threw, a later Unrelate would follow an iterator that points nowhere. So I build the entry in a temporary one-element list, index it, and only then splice it into related_. Splicing allocates nothing and keeps the iterator valid. If either allocation throws, the local that holds the reference at that point, `identity` or the temporary list, releases it, and both related_ and the map are as they were before the call.

The release order in Unrelate needs the same care. The present code moves the reference into a local so that it is released after the list is whole again, because the last release of an object can run arbitrary code. I keep that property by splicing the node into a local list and erasing the map entry before the function returns. The removed object is therefore released only when both containers no longer mention it.

Clear already moves its references out first for the same reason, and now it has to empty the map in the same step. Swapping related_ into a local and clearing the map does this, and the objects go when the local is destroyed. The destructor calls related_.clear() directly today, so an object that calls back at that moment meets a container in the middle of being cleared. With an index this would be worse, since the map would still hold iterators to freed nodes. Having the destructor call Clear gives it the same guarantee, and the class is final, so the call cannot reach any other override. The owner is still released afterwards.

Enumerate has a smaller waste of its own. It grows its items vector step by step although the final size is known, and then passes the vector by value to com::UnknownEnum::Create, which copies it. Reserving the size and moving the vector in removes the regrowth and the copy. The enumerator still takes its own reference to each object, so ownership is unchanged.

The tests should pin down the behaviour that a faster structure could break. Relating the same client twice must count once, with the first Unrelate answering S_OK and the second S_FALSE, which the formulacore client tests already rely on. I would add an order check: relate A, B and C, unrelate B, relate B again, and expect Enumerate to give A, C, B. Another case should call Clear and then relate A again, expecting a count of 1, because a stale map entry would make that Relate succeed without adding anything.

@@ -1,6 +1,7 @@
 // The engine's standard related objects (drawcore/related_interfaces.h).
-#include <algorithm>
+#include <list>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "com/counted.h"
@@ -36,17 +37,25 @@
   HRESULT Relate(IUnknown* object) override {
     com::Ref<IUnknown> identity = IdentityOf(object);
     if (!identity) return E_INVALIDARG;
+    IUnknown* const key = identity.get();
     // Relating an object twice succeeds but keeps one entry, so a single Unrelate removes it.
-    if (Find(identity.get()) == related_.end()) related_.push_back(std::move(identity));
+    if (positions_.contains(key)) return S_OK;
+    // The entry is built aside and joins the list once it is indexed, so that running out of
+    // memory on the way leaves both the list and the index as they were.
+    Entries entry;
+    entry.push_back(std::move(identity));
+    positions_.emplace(key, entry.begin());
+    related_.splice(related_.end(), entry);
     return S_OK;
   }
   HRESULT Unrelate(IUnknown* object) override {
     com::Ref<IUnknown> identity = IdentityOf(object);
     if (!identity) return E_INVALIDARG;
-    auto it = Find(identity.get());
-    if (it == related_.end()) return S_FALSE;
-    com::Ref<IUnknown> leaving = std::move(*it);  // released after the list is whole again
-    related_.erase(it);
+    auto found = positions_.find(identity.get());
+    if (found == positions_.end()) return S_FALSE;
+    Entries leaving;  // released after the list and its index are whole again
+    leaving.splice(leaving.end(), related_, found->second);
+    positions_.erase(found);
     return S_OK;
   }
   HRESULT GetCount(LONG* count) override {
@@ -57,8 +66,9 @@
   HRESULT Enumerate(IEnumUnknown** out) override {
     if (!out) return E_POINTER;
     std::vector<IUnknown*> items;
+    items.reserve(related_.size());
     for (const com::Ref<IUnknown>& object : related_) items.push_back(object.get());
-    *out = com::UnknownEnum::Create(items);
+    *out = com::UnknownEnum::Create(std::move(items));
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT GetRelated(IUnknown** out, REFIID kind) override {
@@ -73,15 +83,16 @@
   HRESULT Clear() override {
     // The references are moved out first, so that an object whose last release calls back into
     // this list finds it already empty.
-    std::vector<com::Ref<IUnknown>> leaving = std::move(related_);
-    related_.clear();
+    Entries leaving;
+    leaving.swap(related_);
+    positions_.clear();
     return S_OK;
   }
 
  private:
   ~RelatedObjects() {
     // The related objects go while the owner is still held, since releasing it may destroy it.
-    related_.clear();
+    Clear();
     if (holdOwner_) owner_->Release();
   }
   // COM promises the same pointer for each IID_IUnknown query on an object, which makes identities
@@ -91,16 +102,19 @@
     if (object) object->QueryInterface(IID_IUnknown, identity.put_void());
     return identity;
   }
-  std::vector<com::Ref<IUnknown>>::iterator Find(IUnknown* identity) {
-    return std::find_if(related_.begin(), related_.end(),
-                        [identity](const com::Ref<IUnknown>& object) { return object.get() == identity; });
-  }
+
+  // A linked list, because its iterators stay valid while other entries come and go.
+  using Entries = std::list<com::Ref<IUnknown>>;
 
   // A plain pointer, because it is counted only when holdOwner_ is set; otherwise the owner must
   // outlive the list.
   IUnknown* owner_;
   bool holdOwner_;
-  std::vector<com::Ref<IUnknown>> related_;
+  // The identities in the order they were related.
+  Entries related_;
+  // Where each identity stands in related_, so that finding one needs no walk. The keys are not
+  // counted: the entry itself holds the reference, and both always change together.
+  std::unordered_map<IUnknown*, Entries::iterator> positions_;
 };
 
 }  // namespace
